While `record` runs, velorin-cli prints nothing until the recording ends. Someone recording for minutes or hours at a terminal cannot tell whether sound is arriving or how much is still to come.

When standard error is the terminal and the command runs in its foreground, show one line that is rewritten in place, with the sound recorded so far and the length asked for, such as `Recording 0:12 of 1:00`. It must count sound that has reached the file, not elapsed time. It must be gone before results or errors are reported. Redirected or background runs must print what they print today.

Today the recording runs inside a small block in `Record`. `endOnSignal` is set up, `request.Interrupted` becomes a lambda that only compares `caughtSignal` with 0, and `RecordForSeconds` returns once the recording has ended. Nothing in that block writes anything. A person who asks for an hour of sound therefore gets a silent terminal for an hour, whether the device delivers sound or has stalled.

The need is for a sign of progress that can be trusted. The first choice is what to measure. A clock started next to `RecordForSeconds` would be easy, but it would advance just as steadily while the device delivers nothing, which is exactly when the user needs to know. The recording ends once enough sound has reached the scratch file, so the size of that file is the honest measure. Everything past the 44-byte header is sound, and dividing it by the bytes of one second gives the seconds recorded.

The second choice is when to look. `RecordForSeconds` offers one hook during a recording, `Interrupted`, and its contract says that it is asked between buffers. That is also when the file may have grown. A separate thread could poll the file instead, but it would need its own shutdown and would write to the terminal alongside the main thread. I prefer to let the lambda refresh the line first and then return the same comparison with `caughtSignal`. With that order, a signal that arrives during the refresh is seen at once and does not have to wait for the next buffer.

The state fits a small class, `RecordingLine`, which lives in the same block as `endOnSignal`. Its destructor wipes the line, so the line goes when the block ends normally and also when `RecordForSeconds` throws. Everything that `Record` reports once a recording has started comes after the block, so messages start on a clean line. The wipe is a carriage return followed by the terminal's erase-to-end-of-line sequence. Overwriting the text with spaces would miss the `^C` that a terminal usually echoes after it when the user interrupts. The object is declared after `endOnSignal` and so is destroyed before it, while the signal handlers are still in place.

Scripts must not notice any of this. `isatty` would be enough to exclude a redirected standard error, but a recording started in the background of an interactive shell still has the terminal as its standard error, and it would write into the command being typed. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` instead. For a pipe or a file the first call returns -1, which is never a process group, so one comparison covers both cases. Checking before each write also handles a job that is moved to the background halfway through: it stops drawing, and its destructor leaves the prompt alone.

The display must not cost any sound either. A terminal paused with Ctrl-S blocks whoever writes to it, and the hook runs on the thread that keeps the recording going. A blocked write there would probably hold up the return of buffers to the device until frames are dropped. So before writing I call `poll` for `POLLOUT` with a timeout of 0, and I skip the refresh if the terminal does not accept text at that moment. A skipped second does no harm, because the next call tries again. The wipe uses the same test, so a paused terminal may keep the old line, which is better than a command that hangs at its end.

The hook may be asked far more often than once a second, so the line is written only when the number of whole seconds differs from the last one shown. `shown_` starts at -1, so that 0:00 appears as soon as the file exists with its header. It is updated only after a write, so a job brought back to the foreground draws again at the next call if the second has changed since the last one shown. If the file cannot be examined, for example because it was deleted meanwhile, `file_size` reports that through its `error_code` and the line stays as it is. Reporting the loss remains the job of the outcome.

For the first example, take 60 seconds at 44100 Hz, 16 bits, stereo. A frame is 4 bytes and a second is 176400 bytes. When the file has 2205044 bytes, 2205000 of them are sound, which is 12.5 seconds. Under the present lambda the terminal shows nothing at that point. With the new line it reads `Recording 0:12 of 1:00`.

For the second, take 5400 seconds in the same format. After 3725 seconds of sound the line reads `Recording 1:02:05 of 1:30:00`, with the hours shown only from one hour on. A fractional request such as 1.5 seconds has its total rounded up, to 0:02, while the recorded part is rounded down. The last buffer can carry the file past the requested length before it is cut, so the recorded part is capped at the total and the line never claims more than was asked for.

The bytes of one second are already computed inside the expression for `most`, as `frameBytes * request.Format.SampleRate`. I give that product a name, `secondBytes`, and use it in both places, so the limit and the display cannot disagree about the format. The value of `most` does not change: the product has the same type and operands as before, and it still divides a double. The range check on `request.Seconds` runs before the line is created, so converting the length to an `int` is safe, as it is at most 86400.

A test should run the command with standard error on a pipe and check that the output has no carriage return and no `Recording` line. With a pseudo-terminal as the controlling terminal and a sound device that delivers known buffers, it should check that the seconds shown never decrease or pass the total, and that the erase sequence comes before any later message. It should also interrupt such a run and confirm that the interruption is still reported, on a clean line. Finally, a recording whose terminal output is paused should still end with its full length.

@@ -1,12 +1,17 @@
 #include "cli/cli_record.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/platform/sound_system_watch.h"
 #include "audio/platform/system_sound_card.h"
@@ -58,6 +63,62 @@
   struct sigaction previous_[2];
 };
 
+// Whether the recording line may be written now: standard error is the terminal, this process is
+// in its foreground (one in the background would write into the command being typed), and the
+// terminal takes text at once. One held back (Ctrl-S) would keep the recording waiting while the
+// device's buffers run over.
+bool TerminalTakesText() {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+  pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
+// A length of sound as M:SS, from one hour on as H:MM:SS.
+std::string ClockText(int seconds) {
+  char text[40];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The line on the terminal that says how far a recording has come, rewritten in place while this
+// lives and wiped when it goes. It counts the sound that has reached the file, not the time gone
+// by, so that it stands still when the device delivers nothing.
+class RecordingLine {
+ public:
+  RecordingLine(const std::string& fileName, double seconds, uint32_t secondBytes)
+      : file_(fileName), seconds_(static_cast<int>(std::ceil(seconds))), secondBytes_(secondBytes) {}
+  ~RecordingLine() {
+    if (shown_ >= 0 && TerminalTakesText()) std::fputs(kWipe, stderr);
+  }
+  RecordingLine(const RecordingLine&) = delete;
+  RecordingLine& operator=(const RecordingLine&) = delete;
+
+  // Writes the line anew when the file holds another whole second.
+  void Update() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    if (error || size < kWaveHeaderSize) return;
+    // The last buffer may reach past the length asked for, until the file is cut to it.
+    const double recorded = static_cast<double>(size - kWaveHeaderSize) / secondBytes_;
+    const int whole = static_cast<int>(std::min(static_cast<double>(seconds_), recorded));
+    if (whole == shown_ || !TerminalTakesText()) return;
+    std::fprintf(stderr, "%sRecording %s of %s", kWipe, ClockText(whole).c_str(), ClockText(seconds_).c_str());
+    shown_ = whole;
+  }
+
+ private:
+  // Back to the start of the line, and everything on it erased.
+  static constexpr char kWipe[] = "\r\033[K";
+  std::filesystem::path file_;
+  int seconds_;
+  uint32_t secondBytes_;
+  // The whole seconds the line shows, -1 before it is first written.
+  int shown_ = -1;
+};
+
 // The folder of the program itself, as the window takes it.
 std::string ExecutableFolder() {
   std::string exe(4096, '\0');
@@ -77,8 +138,9 @@
   // Refused before anything starts: a recording stops by itself at the largest sound the editor
   // holds, which would give a script less than it asked for.
   const uint32_t frameBytes = FrameBytesOf(a[3] == "2" ? 2 : 1, BitsOf(request.Format.Bits));
-  const double most = std::min(
-      86400.0, std::floor(static_cast<double>(MaxRecordedDataSize(frameBytes)) / (frameBytes * request.Format.SampleRate)));
+  const uint32_t secondBytes = frameBytes * request.Format.SampleRate;
+  const double most =
+      std::min(86400.0, std::floor(static_cast<double>(MaxRecordedDataSize(frameBytes)) / secondBytes));
   if (!(request.Seconds >= 0 && request.Seconds <= most))
     throw CommandError("A recording in this format lasts from 0 to " + FormatRounded(most, 0) + " seconds, not " + a[0]);
   if (s.Doc.Program.ProgramDir.empty()) s.Doc.Program.ProgramDir = WritableProgramDir(ExecutableFolder());
@@ -87,7 +149,13 @@
   RecordingOutcome outcome;
   {
     SignalsEndRecording endOnSignal;
-    request.Interrupted = [] { return caughtSignal != 0; };
+    // Wiped at the end of this block, before anything below is reported.
+    RecordingLine line(scratch, request.Seconds, secondBytes);
+    // Asked between buffers, which is when more sound may have reached the file.
+    request.Interrupted = [&line] {
+      line.Update();
+      return caughtSignal != 0;
+    };
     outcome = RecordForSeconds(card.Card(), scratch, request);
   }
   if (outcome.FileLost) {
